The box blur loop tests would miss a column pass that ignores its row strides or writes outside its piece. The column calls use tightly packed rows for both input and output, output buffers start at zero so a skipped transparent pixel looks correct, and the check on part of a row ignores the rest of that row. I want the tests to cover rows that lie further apart than their pixels need, with different spacing in and out, and to prove that a partial pass changes only the bytes it was asked for. Otherwise, corruption of neighbouring output could go unnoticed.

The loops take raw pointers, strides and half-open ranges, so half of their contract is about memory: which bytes they read, and which bytes they write. The present helpers mostly pin down the other half, the pixel values. The arithmetic is compared with a reference and across cuts, but three kinds of memory mistake can still get through.

The first is the stride. `downColumns` passes `kRowBytes` both as the input's bytes per row and as the output's. That is 97 pixels of 4 bytes, or 388, which is also exactly the size of the pixels in a row. An implementation that swapped the two strides, or ignored both and computed width times four, would give identical results here. `blurColumns` takes two separate stride parameters, so a caller may well pass buffers whose rows are padded, and padded by different amounts.

The second is the starting content of the output. Both helpers fill `out` with zeros. The picture is described as fully transparent in places, and a window that sees only transparent pixels should come out as four zero bytes. If a loop skipped such a pixel instead of writing it, the zero fill would supply the right answer. In a reused buffer, the same skip would leave old pixels showing.

The third is writing too far. `downColumns` visits strips from left to right and bands from top to bottom, all into one buffer. With six strips the first covers columns 0 to 15 and the second starts at column 16. If the first strip spilled into column 16, the second would overwrite the damage before anything was compared. The row check has a similar blind spot: for the part from 13 to 61 it compares only bytes 52 to 243 of each row, and never looks at the bytes on either side.

One fill value helps with all three. I start each output at 0xA5, named `kLoopsUntouched`, rather than at zero. A pixel that should be transparent but is never written then holds 165 in each byte instead of 0, far beyond the one level that the comparison with the reference allows. The documented contract says that the passes write their output pixels, so a correct implementation is unaffected by the fill.

For strides, I let `downColumns` take an input gap and an output gap in pixels, both defaulting to zero so the existing calls keep their meaning. A small helper, `spreadRows`, lays tightly packed rows out with a gap of untouched pixels after each one. It serves both sides: it builds the padded input, and it builds the expected padded output from the packed result. One exact comparison therefore checks the pixels and the bytes between the output's rows together. I prefer that to stripping the padding from the result first, because stripping would discard the very bytes that need watching.

Take an input gap of 3 and an output gap of 5. The input stride becomes 400 bytes and the output stride 408. Row 1 of the output has to start at byte 408; a swapped stride would put it at byte 400, and the comparison would fail. With the present lines both strides are 388, so row 1 starts at byte 388 whether they are swapped or not. I also use a gap on one side only, 3 in with 0 out and 0 in with 5 out, so that a failure points at the side that is wrong. The gaps are whole pixels because nothing I know of promises support for strides that are not a multiple of four.

For writing too far, I describe a piece by its column and row ranges and build the expected buffer with `onlyPiece`: the whole result inside the piece and the fill value elsewhere. The column test then runs a single `blurColumns` call into a fresh buffer, with no later call to hide a spill. Columns 32 to 63 of rows 27 to 54 make a good middle case. The first byte that may change is 27 times 388 plus 128, which is 10604, and each row may change 128 bytes from its starting point. Its neighbours on all four sides must still read 0xA5.

The other two pieces sit in opposite corners, one at column 0 and row 0, the other ending at column 97 and row 83. They cover windows that start beyond the input's edge as well as writes that end at the buffer's last byte. I deliberately keep the column boundaries at 0, 16, 32, 64, 80 and 97, because the existing cuts into three and six strips already require identical bytes there. The new check is then about where bytes are written, and it demands no new numerical property.

The row check can use the same helper. Comparing the part with `onlyPiece(across, {13, 61, 0, kLoopsHeight})` covers everything that the loop over rows compared, and also the 52 bytes before and 144 bytes after the part in every row. I lose the row number in the failure message, and a mismatch no longer aborts the test at once. I accept both, since the comparison is stricter and the column checks below it already compare whole vectors in the same way.

I considered passing padded buffers through every existing case instead of writing a separate test. That would multiply the comparisons and make it harder to tell a wrong blur from a wrong address. Keeping the packed cases as they are, and comparing the padded and isolated ones against a packed result, separates the two questions.

Four radii are enough for the new test: 0, 2.5, 40 and 150. They give a pass without neighbours, a fractional outermost pair, a wide window, and a reach greater than the height of 83 rows. The padded input matters most at the larger radii, where most of the rows read lie far from the output row and a stride error accumulates. Nothing outside the tests has to change, as the new expectations rest on the documented ranges and on equalities that the existing cuts already demand.

@@ -12,6 +12,8 @@
 
 constexpr int kLoopsWidth = 97;
 constexpr int kLoopsHeight = 83;
+// What output bytes hold before a pass, and what lies between rows spread apart.
+constexpr uint8_t kLoopsUntouched = 0xA5;
 
 // Colour and translucency that change from pixel to pixel, fully transparent in places.
 std::vector<uint8_t> loopsPicture() {
@@ -63,8 +65,30 @@
 
 constexpr std::ptrdiff_t kRowBytes = std::ptrdiff_t(kLoopsWidth) * 4;
 
+// The same rows with `gap` untouched pixels after each.
+std::vector<uint8_t> spreadRows(const std::vector<uint8_t>& bytes, int gap) {
+    const std::ptrdiff_t bytesPerRow = kRowBytes + gap * 4;
+    std::vector<uint8_t> out(std::size_t(bytesPerRow) * kLoopsHeight, kLoopsUntouched);
+    for (int y = 0; y < kLoopsHeight; ++y)
+        std::copy_n(bytes.begin() + y * kRowBytes, kRowBytes, out.begin() + y * bytesPerRow);
+    return out;
+}
+
+struct LoopsPiece {
+    int firstX, endX, firstY, endY;
+};
+
+// What a pass over `piece` alone leaves: the whole result inside it, untouched bytes elsewhere.
+std::vector<uint8_t> onlyPiece(const std::vector<uint8_t>& whole, const LoopsPiece& piece) {
+    std::vector<uint8_t> out(whole.size(), kLoopsUntouched);
+    for (int y = piece.firstY; y < piece.endY; ++y)
+        std::copy(whole.begin() + y * kRowBytes + piece.firstX * 4, whole.begin() + y * kRowBytes + piece.endX * 4,
+                  out.begin() + y * kRowBytes + piece.firstX * 4);
+    return out;
+}
+
 std::vector<uint8_t> alongRows(const std::vector<uint8_t>& in, const KivBoxBlurLoops& loops, int firstX, int endX) {
-    std::vector<uint8_t> out(in.size(), 0);
+    std::vector<uint8_t> out(in.size(), kLoopsUntouched);
     KivBoxBlurLoops::Scratch scratch;
     for (int y = 0; y < kLoopsHeight; ++y)
         loops.blurRow(in.data() + y * kRowBytes, kLoopsWidth, firstX, endX, out.data() + y * kRowBytes + firstX * 4,
@@ -72,15 +96,17 @@
     return out;
 }
 
-// Down the columns in pieces: `bands` × `strips` calls, as the pass shares them out.
-std::vector<uint8_t> downColumns(const std::vector<uint8_t>& in, const KivBoxBlurLoops& loops, int bands, int strips) {
-    std::vector<uint8_t> out(in.size(), 0);
+// Down the columns in pieces: `bands` × `strips` calls, as the pass shares them
+// out; `inputGap` and `outputGap` pixels lie between one row's end and the next.
+std::vector<uint8_t> downColumns(const std::vector<uint8_t>& in, const KivBoxBlurLoops& loops, int bands, int strips,
+                                 int inputGap = 0, int outputGap = 0) {
+    std::vector<uint8_t> out(std::size_t(kRowBytes + outputGap * 4) * kLoopsHeight, kLoopsUntouched);
     KivBoxBlurLoops::Scratch scratch;
     for (int band = 0; band < bands; ++band)
         for (int strip = 0; strip < strips; ++strip)
-            loops.blurColumns(in.data(), kRowBytes, kLoopsHeight, kLoopsWidth * strip / strips,
+            loops.blurColumns(in.data(), kRowBytes + inputGap * 4, kLoopsHeight, kLoopsWidth * strip / strips,
                               kLoopsWidth * (strip + 1) / strips, kLoopsHeight * band / bands,
-                              kLoopsHeight * (band + 1) / bands, out.data(), kRowBytes, scratch);
+                              kLoopsHeight * (band + 1) / bands, out.data(), kRowBytes + outputGap * 4, scratch);
     return out;
 }
 
@@ -94,12 +120,8 @@
         const KivBoxBlurLoops loops(rho);
         const auto across = alongRows(picture, loops, 0, kLoopsWidth);
         EXPECT_LE(largestDifference(across, loopsReference(picture, rho, false)), 1);
-        // A part of each row, its windows reading beyond the part.
-        const auto part = alongRows(picture, loops, 13, 61);
-        for (int y = 0; y < kLoopsHeight; ++y)
-            ASSERT_TRUE(std::equal(part.begin() + y * kRowBytes + 13 * 4, part.begin() + y * kRowBytes + 61 * 4,
-                                   across.begin() + y * kRowBytes + 13 * 4))
-                << "row " << y;
+        // A part of each row, its windows reading beyond the part but nothing written there.
+        EXPECT_EQ(alongRows(picture, loops, 13, 61), onlyPiece(across, {13, 61, 0, kLoopsHeight}));
         const auto down = downColumns(picture, loops, 1, 1);
         EXPECT_LE(largestDifference(down, loopsReference(picture, rho, true)), 1);
         for (const auto& [bands, strips] : {std::pair{5, 1}, std::pair{1, 6}, std::pair{4, 3}, std::pair{83, 2}})
@@ -107,4 +129,27 @@
     }
 }
 
+// Down the columns with rows further apart than their pixels, by one amount in
+// and another out, and then one piece by itself: the same pixels as the whole
+// pass over packed rows, and every other output byte left as it was.
+TEST(KivBoxBlurLoopsTest, ColumnsKeepToTheirRowsAndTheirPiece) {
+    const std::vector<uint8_t> picture = loopsPicture();
+    for (const double rho : {0.0, 2.5, 40.0, 150.0}) {
+        SCOPED_TRACE(rho);
+        const KivBoxBlurLoops loops(rho);
+        const auto down = downColumns(picture, loops, 1, 1);
+        for (const auto& [inputGap, outputGap] : {std::pair{3, 0}, std::pair{0, 5}, std::pair{3, 5}})
+            EXPECT_EQ(downColumns(spreadRows(picture, inputGap), loops, 4, 3, inputGap, outputGap),
+                      spreadRows(down, outputGap))
+                << "gaps of " << inputGap << " in, " << outputGap << " out";
+        KivBoxBlurLoops::Scratch scratch;
+        for (const auto& piece : {LoopsPiece{0, 16, 0, 20}, LoopsPiece{32, 64, 27, 55}, LoopsPiece{80, 97, 62, 83}}) {
+            std::vector<uint8_t> out(picture.size(), kLoopsUntouched);
+            loops.blurColumns(picture.data(), kRowBytes, kLoopsHeight, piece.firstX, piece.endX, piece.firstY,
+                              piece.endY, out.data(), kRowBytes, scratch);
+            EXPECT_EQ(out, onlyPiece(down, piece)) << "piece at column " << piece.firstX << ", row " << piece.firstY;
+        }
+    }
+}
+
 }  // namespace
